The top bar tests pass the seconds for the condition countdowns by hand, so they would stay green if the round clock stopped telling the bar that a second has gone by. Please cover that link. A clock tick should be shown to lower the time limits of a level's conditions and to count towards the time since the last find. A time penalty should be shown to cost the clock its seconds without costing the conditions any. A pause should be shown to hold the clock and a condition's countdown together until the round resumes.

The helper `seconds` calls `checkConditionTime` on the bar directly, n times. That is a good way to pin the countdown rules to an exact second, but it skips the part of the program that decides when a second has passed. In the game the round clock, `FindThingTimeViewNode`, reports each second as event 0, and `checkConditionTime` is the bar's handler for that event.

The gap is therefore in the wiring. If the bar lost its registration for the event, or the clock stopped sending it, a test built on `seconds` would give the same result as before. A player would notice quickly, because a condition such as `CONDITION_RIGHT_IN_SECONDS` would never run down. I want the tests to notice as well.

I keep `seconds` as it is, because isolating the rule from the clock is still useful. Rerouting it through the clock would also tie the tests that use it to how much time the level's clock has left, and a long wait could end the round for a reason the test does not mean. Instead I add a second helper, `clockSeconds`, which calls `updateTime(1)` on the clock. The comment on `seconds` now says that the clock takes no part in it, so the choice between the two is clear.

The clock also needs a known starting value, since the tests should not depend on the seconds shipped with level 102. `startClock` plays the clock and then adds the difference between the wanted time and `getLeftTime()`. It returns the clock, because the pause test also reads its state. Starting at 20 leaves room for the few ticks each test needs, so the end of the round does not interfere.

The first test uses two timed conditions, a find within 9 seconds and three finds within 12. After three clock ticks the clock shows 17, the first condition has 6 left, the second has 9 seconds left, and `getSecondsSinceFind()` is 3. With `seconds(top, 3)` the two conditions would show the same 6 and 9, but nothing would be said about the clock. If the event went missing, the new test would see 9 and 12 and fail.

Having two conditions in one bar also allows a check that one condition cannot give. A find reported for `CONDITION_RIGHT_IN_SECONDS` should restart that countdown at 9 and leave the other at three finds and 9 seconds. This matters because both countdowns live on the same ticks, and a report that reached the wrong view would quietly give the player extra time.

The penalty needs its own case, because it is the one way the clock loses time without any time passing. After one tick from 20 the clock shows 19 and a limit of 6 seconds shows 5. A penalty of 8 then brings the clock to 11, while the condition must still show 5 and the time since the last find must still be 1. One further tick gives 10 and 4, which shows that the two go on together afterwards.

For the pause I use real frames, because calling `updateTime` by hand would bypass the scheduling that a pause is meant to stop. The number of ticks within four frames of half a second depends on how the scheduler treats its first frame, so I do not fix it. The test reads how many seconds the clock has lost, requires more than zero, and expects the condition to have lost the same number. If the clock goes from 20 to 18, for example, the condition has to go from 9 to 7.

After `setPause()` the clock should be in the `PAUSED` state, and eight more frames, four seconds in all, should change neither the clock, nor the condition, nor the time since the last find. Then `EVENT_ROUND_RESUME` starts the clock again. The final checks require that the clock has moved on and that the condition has still lost exactly as much as the clock. That catches both a countdown that stays stuck after a pause and one that catches up on the paused seconds. The whole run is eight frames of counting time, at most about four seconds, so a limit of 9 cannot run out.

These cases rest on the bar listening for the clock's event as soon as it is created, without being on stage. The bar declares no `onEnter` of its own, so the registration is probably made in its constructor or `init()`, and the first two tests can stay off stage. I leave the exact moment at which the clock reaches 0 out of the new cases, because that is a separate rule. The opening comment names the clock's seconds next to its penalty, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The top bar's timing rules with the clock driven by hand: combo grading,
-// the condition countdowns, the clock's penalty and the pause button.
+// the condition countdowns, the clock's seconds and penalty, and the pause button.
 
 #include "RoundScreenSupport.h"
 
@@ -76,9 +76,20 @@
         scene->addChild(top);
     }
     // One call of checkConditionTime stands for one second passing, both for the condition
-    // countdowns and for the time since the last find.
+    // countdowns and for the time since the last find. The clock takes no part in it.
     static void seconds(FindSceneTopView* top, int n) {
         for (int i = 0; i < n; ++i) top->checkConditionTime();
+    }
+    // Starts the clock with the given time left.
+    static FindThingTimeViewNode* startClock(FindSceneTopView* top, int left) {
+        FindThingTimeViewNode* clock = top->getTimeView();
+        clock->play();
+        clock->addTime(left - clock->getLeftTime());
+        return clock;
+    }
+    // Seconds counted by the clock, which has to tell the bar of each one itself.
+    static void clockSeconds(FindSceneTopView* top, int n) {
+        for (int i = 0; i < n; ++i) top->getTimeView()->updateTime(1);
     }
     // Views are in the order of the conditions given to topBarFor; an index past the end throws.
     FindThingsConditionTfView* condition(std::size_t i) const { return bar->getConditionViews().at(i); }
@@ -207,6 +218,22 @@
     EXPECT_EQ(events.losses, 1);
 }
 
+TEST_F(TopBarTest, TheClocksSecondsReachEveryCountdown) {
+    FindSceneTopView* top = topBarFor("102", {{GuanKa::CONDITION_RIGHT_IN_SECONDS, 9, 0},
+                                              {GuanKa::CONDITION_RIGHT_TIMES_IN_SECONDS, 3, 12}});
+    startClock(top, 20);
+    clockSeconds(top, 3);
+    EXPECT_EQ(top->getLeftTime(), 17);
+    EXPECT_EQ(condition(0)->getCount(), 6);
+    EXPECT_EQ(condition(1)->getSeconds(), 9);
+    EXPECT_EQ(top->getSecondsSinceFind(), 3);
+    // A find reported for one condition leaves the other one alone.
+    top->checkCondition(GuanKa::CONDITION_RIGHT_IN_SECONDS, true);
+    EXPECT_EQ(condition(0)->getCount(), 9);
+    EXPECT_EQ(condition(1)->getCount(), 3);
+    EXPECT_EQ(condition(1)->getSeconds(), 9);
+}
+
 // Two errors are the limit, so the first is harmless and the second loses the round. The item
 // condition is met after one use, and a further use leaves its count at 0.
 TEST_F(TopBarTest, ErrorsAndItemConditions) {
@@ -248,6 +275,20 @@
     EXPECT_EQ(clock->getState(), FindThingTimeViewNode::STOPPED);
     clock->play();  // a stopped clock does not start again
     EXPECT_EQ(clock->getState(), FindThingTimeViewNode::STOPPED);
+}
+
+// A penalty shortens the clock, but no time has passed for the conditions.
+TEST_F(TopBarTest, APenaltyTakesNothingFromTheConditions) {
+    FindSceneTopView* top = topBarFor("102", {{GuanKa::CONDITION_RIGHT_IN_SECONDS, 6, 0}});
+    startClock(top, 20);
+    clockSeconds(top, 1);
+    top->addTime(-8);
+    EXPECT_EQ(top->getLeftTime(), 11);
+    EXPECT_EQ(condition(0)->getCount(), 5);
+    EXPECT_EQ(top->getSecondsSinceFind(), 1);
+    clockSeconds(top, 1);
+    EXPECT_EQ(top->getLeftTime(), 10);
+    EXPECT_EQ(condition(0)->getCount(), 4);
 }
 
 TEST_F(TopBarTest, APenaltyToZeroStillLosesAfterAPause) {
@@ -270,6 +311,27 @@
     backend->stepWith(0.5, 3);
     EXPECT_EQ(events.losses, 1);
     EXPECT_EQ(clock->getState(), FindThingTimeViewNode::STOPPED);
+}
+
+TEST_F(TopBarTest, APauseHoldsTheClockAndTheCountdownTogether) {
+    FindSceneTopView* top = topBarFor("102", {{GuanKa::CONDITION_RIGHT_IN_SECONDS, 9, 0}});
+    FindThingTimeViewNode* clock = startClock(top, 20);
+    onStage(top);
+    backend->stepWith(0.5, 4);
+    // The clock says how many seconds the frames made; the condition must have lost as many.
+    const int passed = 20 - top->getLeftTime();
+    ASSERT_GT(passed, 0);
+    EXPECT_EQ(condition(0)->getCount(), 9 - passed);
+    top->setPause();
+    EXPECT_EQ(clock->getState(), FindThingTimeViewNode::PAUSED);
+    backend->stepWith(0.5, 8);
+    EXPECT_EQ(top->getLeftTime(), 20 - passed);
+    EXPECT_EQ(condition(0)->getCount(), 9 - passed);
+    EXPECT_EQ(top->getSecondsSinceFind(), passed);
+    ComEventDispacher::getInstance()->dispachEvent(EVENT_ROUND_RESUME);
+    backend->stepWith(0.5, 4);
+    EXPECT_LT(top->getLeftTime(), 20 - passed);
+    EXPECT_EQ(condition(0)->getCount(), 9 - (20 - top->getLeftTime()));
 }
 
 TEST_F(TopBarTest, ThePauseButtonWaitsForSafeMoments) {
